On Windows versions before 8, a changed stack canary ends the setup program with an access violation, so its exit code and error report look like those of any stray pointer. From Windows 8 on, the same failure carries the stack buffer overrun status, 0xC0000409. Please make the earlier systems report that status too, so that whoever reads the exit code can recognise the cause. Behaviour on Windows 8 and later should stay as it is.

`__stack_chk_fail` has one way of ending the process: it loads 2 into ecx and executes `int $0x29`, with `__builtin_trap` behind it. Windows 8 and later treat that interrupt as a fail-fast request and end the process with 0xC0000409, STATUS_STACK_BUFFER_OVERRUN. Earlier systems have no handler for it, so the instruction itself faults, and Windows presents that fault as an access violation, 0xC0000005. The process still ends, but the status no longer says why.

The fix needs two things: knowing whether the system supports fail-fast, and another way to deliver the status when it does not. `IsProcessorFeaturePresent` with `PF_FASTFAIL_AVAILABLE` answers the first question directly, which is better than comparing version numbers. For the second I choose `RaiseException` with 0xC0000409 and `EXCEPTION_NONCONTINUABLE`. `TerminateProcess` could set the same exit code, but it would end the process silently, whereas the present fault goes through exception dispatch and can reach Windows error reporting. Raising an exception keeps that route and corrects only the code.

I ask the question in `SetStackGuard` and keep the answer in a flag, instead of asking inside `__stack_chk_fail`. By the time the failure function runs, the stack is known to be damaged, so I want it to do as little as possible: test a flag, then either execute the interrupt or make one call. `SetStackGuard` is called first of all from the program's main file, so the answer is there early. The flag starts as true, which means that a failure before `SetStackGuard` has finished takes the interrupt, exactly as it does today.

Take a function whose canary has changed on Windows 7. Under the present lines the interrupt faults and, if nothing handles the fault, the exit code is 0xC0000005. Under the new lines the flag is false, `RaiseException` runs, and the unhandled exception gives the exit code 0xC0000409. On Windows 10 the flag is true, so the same interrupt with the same 2 in ecx runs, and the exit code is 0xC0000409 both before and after.

A few details need care. `__builtin_trap` stays behind both branches, so the function still cannot return if either of them ever falls through. An exception handler in the process could see the raised exception, but that is equally true of the access violation it replaces. The reported fault address moves into the system's code for `RaiseException`, which is a small loss, because today's address only points at `__stack_chk_fail` and not at the function whose canary changed. I spell the status as a constant of its own, since I am not certain that every version of the Windows headers defines the name. The comment above `__stack_chk_fail` says that the process ends the same way on either kind of system, so it has to be rewritten.

Both new calls are kernel32 functions, so no further library is needed. If a build check compares the program's imports with a fixed list, it still has to be checked against these two names. A test should start a child process that calls `SetStackGuard` and then `__stack_chk_fail`, and expect the exit code 0xC0000409. It only proves the new branch when it runs on a system older than Windows 8; on later ones it pins down that the exit code is still 0xC0000409, which either branch would give.

@@ -7,18 +7,36 @@
 
 #include <cstdint>
 
+namespace {
+
+// The status that a process ends with when a canary is found changed. The fail-fast interrupt
+// gives it by itself; where there is no such interrupt, it is raised as an exception.
+constexpr DWORD kStackOverrunStatus = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
+
+// Whether the system knows the fail-fast interrupt (Windows 8 and later). SetStackGuard finds out,
+// while the stack is still whole; until then the interrupt is taken to be there.
+bool fail_fast_available = true;
+
+}  // namespace
+
 extern "C" {
 
 // Until SetStackGuard runs, a terminator canary: its zero, line-feed and 0xFF bytes stop most
 // runaway string copies.
 __attribute__((used)) uintptr_t __stack_chk_guard = 0xff0a0000;
 
-// A changed canary means the stack has been overwritten: the process ends at once, without
-// running any more of its own code, through the fail-fast interrupt (Windows 8 and later); on
-// earlier systems that interrupt is itself a fault, as is the undefined instruction after it,
-// and either ends the process the same way.
+// A changed canary means the stack has been overwritten: the process ends with
+// kStackOverrunStatus. On Windows 8 and later the fail-fast interrupt ends it at once, without
+// running any more of its own code. On earlier systems that interrupt would be reported as an
+// access violation, so the status is raised there as an exception that cannot be continued:
+// unhandled, it ends the process and reaches the error report as any other fault does. The
+// undefined instruction at the end is only there in case either of them comes back.
 [[noreturn]] __attribute__((used)) void __stack_chk_fail() {
-    __asm__ volatile("int $0x29" : : "c"(2));  // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
+    if (fail_fast_available) {
+        __asm__ volatile("int $0x29" : : "c"(2));  // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
+    } else {
+        RaiseException(kStackOverrunStatus, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }
     __builtin_trap();
 }
 
@@ -53,4 +71,8 @@
     mixed = Mix(mixed ^ reinterpret_cast<uintptr_t>(&now));
     const auto guard = static_cast<uintptr_t>(mixed ^ (mixed >> 32));
     if (guard != 0) __stack_chk_guard = guard;
+
+    // Asked here and not in __stack_chk_fail, which should do as little as it can on a stack that
+    // has been overwritten.
+    fail_fast_available = IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) != FALSE;
 }
